While the head field holds text that has not been applied, the configuration window gives no sign of it. It also does not show which head the document holds, even when a new one arrives in the meantime. Show the document's head beside the edit for as long as the two differ, so that users know what Apply will replace.

The connector's change signal refreshes the head field unless the user has edited it. That protects a half-typed value, but it also hides information. Suppose the document holds "MK-01", the user types "MK-02", and a change from the instrument then sets the head to "MK-07". Today the field keeps "MK-02" and nothing in the window mentions "MK-07". The user can find out only by discarding the edit, and may otherwise overwrite a value that they never saw.

I add a QLabel as a further row of the form, hidden at first and visible while the field and the document differ. In the example it appears at the first differing keystroke with "MK-01" in quotes, and it switches to "MK-07" when the change arrives. The field itself still keeps "MK-02". The quotes also keep an empty head readable, because it appears as a pair of quotes instead of a sentence that stops short.

The visibility rests on comparing the two texts and not on the field's modified flag. The flag stays set when the user types a value and then types the old one back, although nothing is left to apply. It also emits no signal when it is cleared, so a label that followed it could become stale. The comparison converts the document's string with QString::fromStdString, which is probably how the field is filled as well, so a refreshed field compares equal. A message box on every incoming change would interrupt typing, and it would say nothing about an edit made while the document stays unchanged.

Three events can change the outcome: the field's text changes, Apply is clicked, or the document changes. The lambda is connected to a signal for each. It has to run after the slots that do the actual work, and Qt calls slots in the order in which they were connected, so the block follows the existing connections. Apply needs its own connection because it leaves the field's text as it is, so textChanged does not fire. The connector declares GotXMLChanges for changes just sent too, but I do not want the label to depend on when that signal comes. The block also precedes the initial _UpdateFromXML, which can only leave the label hidden, since it makes the two texts equal. A document without a head gets no row, because _head is null there and there is nothing to compare. The label uses plain text format, so a head that contains angle brackets appears literally.

A test should check that the label is hidden after construction, appears with the document's head once the field is changed, and follows a later change of the document while the field keeps its text. It should also check that the label disappears after a click on Apply and after the old text is typed back. A connector without a head should still construct the window without the extra row.

@@ -1,7 +1,8 @@
 /*
  * Shows one editable string, the head, read from a document of a Connector that is found or made
  * by name, and writes it back on Apply before the changes go out. The connector's change signal
- * refreshes the field unless the user has edited it. The clock and network buttons work on
+ * refreshes the field unless the user has edited it, and a line under the field shows the
+ * document's head for as long as the two differ. The clock and network buttons work on
  * whichever document the type word selects, and the factory button, enabled for the "morvik" type
  * word alone, works on that document's factory settings.
  */
@@ -9,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +62,29 @@
     connect(network, &QPushButton::clicked, this, &ConfigMorvikDialog::OnNetworkClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(_connector.get(), &Connector::GotXMLChanges, this, &ConfigMorvikDialog::OnXMLChanged);
+
+    if (_head) {
+        // The document's head, shown while the field holds something else: what Apply would
+        // replace and Refresh would bring back.
+        auto* pending = new QLabel(this);
+        pending->setTextFormat(Qt::PlainText);
+        pending->hide();
+        form->addRow(pending);
+        // The texts are compared, not the modified flag, which stays set when the user types the
+        // old head back.
+        auto show_pending = [this, pending] {
+            const QString in_document = QString::fromStdString(_head->get());
+            pending->setText("Not applied. Head in the document: \"" + in_document + "\"");
+            pending->setVisible(_head_edit->text() != in_document);
+        };
+        // Connected after the slots above, so that it sees the field and the document as those
+        // slots leave them. Apply changes the document but not the field's text, hence its own
+        // connection.
+        connect(_head_edit, &QLineEdit::textChanged, this, show_pending);
+        connect(apply, &QPushButton::clicked, this, show_pending);
+        connect(_connector.get(), &Connector::GotXMLChanges, this, show_pending);
+    }
+
     _SetTitle(name);
     _UpdateFromXML();
 }
